A "#" always starts a comment and a ";" always ends a record, even inside a quoted text. A name such as "metal #2" therefore loses its second half together with the rest of its line, and a name such as "a;b" ends its record too early when the record continues on the next line. Inside a quoted text that opens and closes on one line, both characters should be ordinary text, so that names can contain them. Outside quoted texts they must keep their meaning, and a double quote with no closing quote on its line must not hide a comment or a record end.

RecordReader::next() treats each line in two steps that know nothing about quotes. It cuts the text at the first "#" found by text.find('#'), and it then calls the record complete if any ";" is left in the text. The splitting rules, in contrast, do know quoted texts: a word that begins with a double quote opens one, and the following words belong to it up to one that ends with a double quote. The two halves of the reader therefore disagree about what a quoted text may contain.

The "#" case does the most damage. For the line layer "metal #2" 35; the present code keeps only layer "metal with its trailing blank. The ";" stood behind the "#", so it is gone as well, complete is false, and the fragment goes into assembled. If the next line is die 10; the record becomes layer "metal die 10; and two records have melted into one, with no status that says so. With the new code the whole line is the record, and its tokens are layer, metal #2 and 35.

The ";" case only shows when a record spans lines. Take name "a;b" on one line and an indented size 3; on the next. Today the first line contains a ";" and completes the record. The reader documents that a record's last character is cut because it is taken for the ";", so here the closing quote is lost, and size 3 arrives as a separate record. With the change, the first line does not complete the record, the second line is appended, and the tokens are name, a;b, size and 3.

I put the decision into one function, cutComment, which returns the part of the line before any comment and says whether a ";" outside quoted texts stands in that part. The two answers belong together, because both depend on the same walk over the quotes. Computing them separately would mean finding the quoted texts twice, and the two searches could drift apart.

Leaving this to splitWords is not an option. It receives a record that is already assembled, so the comment has been cut and the record end has been decided by then. It also serves the static split, which works on normalised records where comments no longer exist. The quoted texts have to be recognised earlier, while the reader still works on single lines.

The simplest scan would toggle a flag at every double quote, but that contradicts the splitting rules. In a line such as width 5" ; # inches, the quote stands at the end of a word and opens nothing, yet a toggle would hide both the ";" and the comment. So opensQuote accepts a quote only at the start of a word, and only when the word goes on behind it. A lone double quote between blanks is a word that both begins and ends with a quote, so it opens nothing either.

The closing side needs one step beyond the splitting rule. On the raw line, the ";" often sits directly behind the closing quote, as in name "foo"; # old "bar". Going strictly by words, "foo"; does not end with a quote, and the quoted text would run on into the comment. Hence closesQuote accepts a quote that is followed by white space, by ";" , by "#" or by the end of the line. In that example the text closes after foo, the ";" counts, and the comment is cut as it is today.

An unclosed quote needs care, because files with a stray quote are read today and should not change their meaning without need. If findClosingQuote finds no closing quote on the line, cutComment steps over the opening quote alone and goes on looking, so a later "#" or ";" still counts. I also stop the search when another word begins with a quote before anything has closed. In size "big ; # see "table" the quote before big is then taken as stray, and both the record end and the comment survive.

One ambiguity remains, and I accept it. In size "big # about 5" the last quote closes the text opened before big, so the "#" becomes part of the name where it used to start a comment. This is exactly what the splitting rules call a quoted text, and nothing in the line tells the two readings apart. Any file that relies on a "#" between two such quotes being a comment will read differently, which is the difference the task asks for.

I considered carrying an open quote from one line to the next, since lines are joined before splitting. That would let a single forgotten quote hide the ends of all the records behind it, and the reader would run on until the limit or the end of the stream. Restricting the rule to quoted texts that open and close on one line keeps such a mistake where it is today. A quoted text that spans lines still works as before as far as joining goes, but a "#" in it is still a comment unless both quotes stand on that line.

The joining itself stays as it is: assembled.append(text) puts no blank between lines, so the continuation in my second example needs its indentation. Without it, "a;b"size would be one word. This was already true of any record without a ";" on its first line, and adding a separator would alter the words of existing records.

The path without copies is kept. cutComment returns a view of the line that it is given, so a record completed on its first line is still assigned to record directly. The check of record.size() against maxLength also stays behind the assembly, and it now counts the characters of quoted texts that used to be cut. The scan jumps between quotes, "#" and ";" with find_first_of, so a line without quotes needs little more than the two searches it replaces.

Callers need no change. The reader in stackreader.cpp asks for the next record, takes the normalised form and may split it again, and the kept characters pass through as ordinary letters of a word. One visible consequence is that a last record whose only ";" lies inside a quoted text no longer counts as complete. The reader goes on and probably meets the end of the stream, so it reports End there instead of a record that has lost its closing quote.

Tests should pin down both examples with their exact tokens, and check that the record after layer "metal #2" 35; is still read on its own. They should also cover "foo"; followed by a comment that contains quotes, the inch mark in 5", a stray opening quote before a comment, and "#" as the first character of a quoted text. Finally, normalised() should contain the "#", and splitting its result should give the same tokens as next(), because both routes have to agree.

@@ -12,6 +12,12 @@
   bool operator()(char c) const { return c == ' '; }
 };
 constexpr const char* whiteSpace = " \t\n\v\f\r";
+
+// What begins a comment and what ends a record; inside a quoted text both are plain characters.
+constexpr char commentMark = '#';
+constexpr char recordEnd = ';';
+// The characters at which the reading of a line has something to decide.
+constexpr const char* lineMarks = "\"#;";
 
 // Lines are taken from the stream in pieces of this many characters (less one): a line too long for a
 // record is then found, and the stream left, at the same place whoever reads it.
@@ -41,6 +47,33 @@
   return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
+// Whether the double quote at this place of a line opens a quoted text: it begins a word that goes on
+// behind it. A quote inside or at the end of a word (5") opens none, nor does one that stands alone.
+bool opensQuote(std::string_view line, std::size_t at) {
+  const bool startsWord = at == 0 || White()(line[at - 1]);
+  return startsWord && at + 1 < line.size() && !White()(line[at + 1]);
+}
+
+// Whether the double quote at this place of a line can close a quoted text: it ends a word, or the end of
+// the record or a comment follows it directly.
+bool closesQuote(std::string_view line, std::size_t at) {
+  if (at + 1 == line.size()) return true;
+  const char behind = line[at + 1];
+  return White()(behind) || behind == recordEnd || behind == commentMark;
+}
+
+// The place of the double quote that closes the quoted text opened at `open`, npos if the line has none.
+// Where another word opens a quoted text first, the quote at `open` is taken for a stray one.
+std::size_t findClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    if (closesQuote(line, at)) return at;
+    if (opensQuote(line, at)) return std::string_view::npos;
+    at = line.find('"', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The words of text appended to out with one blank between them.
 template <class Gap>
 void appendJoined(std::string& out, std::string_view text, Gap isGap) {
@@ -62,6 +95,7 @@
 // Splits text into tokens: a word that begins with a double quote and does not end with one opens a quoted
 // text, which takes the following words up to one that ends with a double quote; then every token that
 // begins and ends with a double quote loses both. Returns the sum of the words' lengths and their number.
+// Comments are cut before: cutComment looks for quoted texts too, and has to follow a change of this rule.
 template <class Gap>
 std::pair<std::size_t, std::size_t> splitWords(std::string_view text, Gap isGap, RecordReader::Tokens& tokens,
                                                std::deque<std::string>& joined) {
@@ -105,6 +139,31 @@
   return {letters, count};
 }
 
+// A line without its comment, and whether the record ends in it.
+struct LineContent {
+  std::string_view text;
+  bool complete;
+};
+
+// Cuts the comment of a line and looks for the end of the record before it. Quoted texts that open and
+// close on this line are passed over whole; a quote that is never closed here hides nothing behind it.
+LineContent cutComment(std::string_view line) {
+  bool complete = false;
+  std::size_t at = line.find_first_of(lineMarks);
+  while (at != std::string_view::npos) {
+    const char mark = line[at];
+    if (mark == commentMark) return {line.substr(0, at), complete};
+    if (mark == recordEnd) {
+      complete = true;
+    } else if (opensQuote(line, at)) {
+      const std::size_t closing = findClosingQuote(line, at);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    at = line.find_first_of(lineMarks, at + 1);
+  }
+  return {line, complete};
+}
+
 }  // namespace
 
 RecordReader::RecordReader(std::istream& input, std::size_t maxLength)
@@ -137,13 +196,12 @@
 RecordReader::Status RecordReader::next() {
   assembled.clear();
   for (;;) {
-    std::string_view text;
-    const LineStatus status = readLine(text);
+    std::string_view whole;
+    const LineStatus status = readLine(whole);
     if (status == LineStatus::End) return Status::End;
     if (status == LineStatus::TooLong) return Status::TooLong;
-    if (!text.empty() && text.front() == '#') continue;
-    text = text.substr(0, text.find('#'));
-    const bool complete = text.find(';') != std::string_view::npos;
+    if (!whole.empty() && whole.front() == commentMark) continue;
+    const auto [text, complete] = cutComment(whole);
     if (complete && assembled.empty()) {
       record = text;
     } else {
